The seeded calendar model test can only be driven by random steps. Its failure trail lists what was played, but there is no way to write those steps down and play them again. Corner cases such as paging from 31 January into February, stopping at MinDate, MaxDate or the ends of the range, or Escape after the today line are reached only by luck. I want short hand-written runs that go through the same per-step checks and state the dates, selection and change events they must leave. The seeded runs must keep their sequences, and mismatched selections and events should read as dates.

At present RunSeed does three jobs in one body. It draws the settings, puts the calendar and the model into the starting state, and then draws, performs and checks 150 steps inside a single loop. The random generator is consulted in the middle of performing a step: the cell and the jitter are drawn in the click branch, the direction in the arrow branch, and so on. The only inputs are a seed and a start day, so nobody can say "page down twice from here" without hunting for a seed that does it.

That matters most for the cases with a precise rule. Take a run that should start on 31 January 2028 and page down twice. In the present loop the page branch is op 4 out of nine values, and then the direction is one draw out of two, so PageDown comes up about once in eighteen steps. Getting it as the first two steps has a chance of roughly one in 324, and the start day has to be the right one as well. The case may well be met by some seed, but nothing in the test says so or keeps it that way.

The second gap is that every step's expectation comes from the model. The assertions compare the calendar with `m`, which is a good check as long as the model itself is right. Nothing in the loop states a result in plain dates, so a wrong rule shared by the model and the calendar would pass unnoticed. A few hand-written results pin both sides at once.

The approach is to separate the choice of a step from its performance. A step becomes a small value with its kind, one number and the jitter flag. Draw produces such a value from the generator, and Play takes a list of them, performs each on the calendar and the model, and runs the existing assertions after it. RunSeed keeps drawing its settings and then calls Play with one drawn step at a time.

I pass the steps one at a time in the seeded case because the draw depends on the state. The cell of a click is a number from 0 to 41 minus the lead of the month the model has in focus, and that month changes as the run goes on. Drawing all 150 steps up front would need the model to run ahead, or would change what the numbers mean. With Draw called between steps, the lead is read at the same moment as it is now.

The seeds must keep the sequences they have today, because otherwise a rewrite quietly swaps one set of checks for another. The order of calls to the generator is therefore the constraint on Draw: first the value modulo 9, then for a click the cell and after it the jitter, for a hover only the cell, for an arrow one value modulo 4, and for a page one value modulo 2, with an odd value meaning PageUp. Escape, Space and the today line draw nothing further. The settings keep their order too: the two sides first, then the bounds for a run that starts on 10 December 2026.

Another way would be a separate helper that performs hand-written steps with its own assertions. I reject it because the mouse and key handling would exist twice, and the two copies could drift apart. Sharing Play means a written run also gets the caption, the selects and the comparison with the model after every step, and its own expectations come on top of that.

Setting up a run moves into Begin, which both kinds of run call. There is one trap here: the bound loop skips an unset bound and relies on Use being off already. Today the seed loop switches both bounds off after each run. With several written runs in one test, each caller would have to remember that, so Begin switches both off before it applies the settings. The clean-up in the seed loop then has no purpose and goes. The model is also rebuilt in Begin, so no events or selection carry over from an earlier run, and the trail is emptied before the new name is written.

Failure output needs attention as well. The date and focus assertions already go through Text, but the selection and the selects are compared as day counts, so a mismatch shows 46366 against 46367 instead of 10 and 11 December 2026. Events are structs that GoogleTest has no readable form for. I turn all three into lists of strings before comparing them. Distinct days give distinct texts and the lists keep their order, so the comparison is as strict as before. The defaulted equality on Event is then unneeded, and the comment that explains it goes with it.

The written expectations use the same strings. For the run from 31 January 2028 with two PageDowns, the first step must reach 2028-2-29 with a date, a day and a month event. The second must reach 2028-3-29 with only a date and a month event, because the day number stays 29. The selection stays on 2028-1-31, since paging does not select. A companion run from 31 January 2100 must stop at 2100-2-28, which separates a century that is no leap year from an ordinary fourth year.

The bounds deserve runs in both directions. With a minimum of 5 December 2026 and a start on the 10th, PageUp goes to the 5th, and a second PageUp stays there while still firing a date event from the 5th to the 5th. A left arrow after that is refused and fires nothing. With a maximum of 5 January 2027, PageDown from 10 December crosses both month and year and lands on the 5th; a click on the 6th is refused and a click on the 5th selects it. The two ends of the calendar's range, 1-1-1 and 9999-12-31, get the same treatment without any bound set.

The remaining runs cover steps that depend on each other. An arrow that would enter a hidden neighbouring month is refused, while one inside the month still moves. Escape puts the date back but leaves the focus on the month that was paged to, so date and focus are expected separately. After the today line, Escape returns to 10 December 2026 and no longer to the start day, unless today lies past the maximum, in which case the click does nothing. Space on an already selected focus day leaves the selection empty.

These expectations follow rules that the seeded runs already hold the calendar to, so I expect the written runs to pass with the control as it stands. The one thing still to be checked by running is that no control behaviour depends on the particular years 2028 and 2100, which the seeds probably never reach; PlannerCal.h declares a DaysInMonth that takes the year, so a correct February is what it should give.

Fatal failures need care once the assertions sit in a called function, because an ASSERT only leaves Play. RunSeed therefore tests HasFatalFailure after each step, and the function that plays the written runs tests it after each run. Without that, a seeded run would go on clicking after the calendar and the model have parted, and the first useful message would be buried. The final expectations of a written run are non-fatal, so a wrong date does not hide a wrong event list.

@@ -7,6 +7,8 @@
 // the month on screen, the selection and every event fired are those of a
 // plain model that keeps its own calendar (std::chrono's civil dates): a
 // day the grid does not show, or one outside the bounds, is never taken.
+// Runs written out by hand play the same steps through the same checks and
+// also state the dates, the selection and the change events they must leave.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,12 +53,50 @@
     return o.str();
 }
 
-// One fired change handler: its kind and the from and to serials. The defaulted == lets ASSERT_EQ
-// compare whole event vectors in order.
+// The day the fixture's clock is frozen on.
+const long kToday = Serial(2026, 12, 10);
+
+// One fired change handler: its kind and the from and to serials.
 struct Event {
     std::string what;
     long from, to;
-    bool operator==(const Event&) const = default;
+};
+// An event reads "day 2026-12-31 to 2027-1-1".
+std::string Text(const Event& e) { return e.what + " " + Text(e.from) + " to " + Text(e.to); }
+// Days or events as texts in their order, so that a failed comparison shows dates.
+template <class Items>
+std::vector<std::string> Texts(const Items& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(Text(item));
+    return texts;
+}
+
+// One step of a run, drawn at random or written out by a test.
+enum class Op { click, arrow, page, escape, space, today, over };
+struct Step {
+    Op op;
+    // click and over: the day's offset from the first of the month on screen. arrow: -1, 1, -7 or
+    // 7 days. page: -1 or 1 month. The other steps do not read it.
+    int k = 0;
+    // click: the pointer moves one pixel while the button is down.
+    bool jitter = false;
+};
+
+// What a run starts with. An unset min or max sets no bound.
+struct RunSettings {
+    long start = 0;
+    bool before = true, after = true;
+    std::optional<long> min, max;
+};
+
+// A run written out by hand and what it must leave, as texts: the date, the focus, the selected
+// days and every change event in order.
+struct Script {
+    const char* name;
+    RunSettings settings;
+    std::vector<Step> steps;
+    std::string date, focus;
+    std::vector<std::string> selected, events;
 };
 
 // date is the calendar's Date, focus is the focused day whose month is on screen, and saved is the
@@ -205,7 +245,14 @@
     }
     std::vector<Event> events;
     std::vector<long> selects;
+    // The model of the current run, and its settings and steps so far in words.
+    Model m{};
+    std::ostringstream trail;
+    void Begin(const std::string& name, const RunSettings& s);
+    Step Draw(std::mt19937& random);
+    void Play(const std::vector<Step>& steps);
     void RunSeed(unsigned seed, long start);
+    void RunScripts(const std::vector<Script>& scripts);
 };
 
 // One seeded run: the settings, then 150 random steps. Each step is applied both to the calendar
@@ -213,25 +260,38 @@
 // agree.
 void CalendarModelTest::RunSeed(unsigned seed, long start) {
     std::mt19937 random(seed);
-    Model m;
-    const long today = Serial(2026, 12, 10);
+    RunSettings s;
     // Each side's neighbouring days are shown with probability two in three.
-    m.before = random() % 3 != 0;
-    m.after = random() % 3 != 0;
+    s.before = random() % 3 != 0;
+    s.after = random() % 3 != 0;
     // Bounds are drawn only for runs that start today. min falls within 40 days either side of
     // today, and max lies 0 to 79 days after min (or after today - 40), so max is never before
     // min. start is then moved into the bounds: a min of today + 5 starts the run there.
-    if (start == today) {
-        if (random() % 2) m.min = today - 40 + long(random() % 80);
-        if (random() % 2) m.max = m.min.value_or(today - 40) + long(random() % 80);
-        if (m.min) start = std::max(start, *m.min);
-        if (m.max) start = std::min(start, *m.max);
-    }
-    calendar->SetShowDaysBefore(m.before);
-    calendar->SetShowDaysAfter(m.after);
-    // Each drawn bound is copied into MinDate or MaxDate part by part and then switched on. An
-    // unset bound is skipped, so its Use must already be off.
-    for (auto [bound, value] : {std::pair{calendar->MinDate(), m.min}, std::pair{calendar->MaxDate(), m.max}}) {
+    if (start == kToday) {
+        if (random() % 2) s.min = kToday - 40 + long(random() % 80);
+        if (random() % 2) s.max = s.min.value_or(kToday - 40) + long(random() % 80);
+        if (s.min) start = std::max(start, *s.min);
+        if (s.max) start = std::min(start, *s.max);
+    }
+    s.start = start;
+    Begin("seed " + std::to_string(seed), s);
+    // The steps are played one by one because a drawn cell depends on the month on screen.
+    for (int step = 0; step < 150; ++step) {
+        Play({Draw(random)});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Puts the calendar and a fresh model into the state a run starts from.
+void CalendarModelTest::Begin(const std::string& name, const RunSettings& s) {
+    // The bounds of an earlier run must not reach into this one.
+    calendar->MinDate()->SetUse(false);
+    calendar->MaxDate()->SetUse(false);
+    calendar->SetShowDaysBefore(s.before);
+    calendar->SetShowDaysAfter(s.after);
+    // Each bound is copied into MinDate or MaxDate part by part and then switched on. An unset
+    // bound is skipped and stays off.
+    for (auto [bound, value] : {std::pair{calendar->MinDate(), s.min}, std::pair{calendar->MaxDate(), s.max}}) {
         if (!value) continue;
         bound->SetDay(Dd(*value));
         bound->SetMonth(M(*value));
@@ -240,25 +300,51 @@
     }
     // Calendar and model start on the same day with the same single selection. Events fired while
     // setting up are cleared, so only the steps are compared.
-    calendar->GotoDate(TDateTime(double(start)));
-    m.date = m.focus = m.saved = start;
-    m.selected = {start};
+    calendar->GotoDate(TDateTime(double(s.start)));
+    m = Model{};
+    m.before = s.before;
+    m.after = s.after;
+    m.min = s.min;
+    m.max = s.max;
+    m.date = m.focus = m.saved = s.start;
+    m.selected = {s.start};
     events.clear();
     selects.clear();
-    // The seed, the settings and every step so far go into the trail. It is streamed with each
-    // assertion, so a failure shows how to replay it.
-    std::ostringstream trail;
-    trail << "seed " << seed << " before " << m.before << " after " << m.after << " min "
-          << (m.min ? Text(*m.min) : "-") << " max " << (m.max ? Text(*m.max) : "-") << " start " << Text(start);
-    for (int step = 0; step < 150; ++step) {
-        // Ops 0 to 2 click (one in three steps). Op 3 is an arrow, 4 a page key, 5 Escape, 6 Space
-        // and 7 the today line. Op 8 only hovers.
-        const int op = int(random() % 9);
-        if (op <= 2) {
-            // k runs from -Lead to 41 - Lead, which covers all 42 cells of the six rows: with a
-            // lead of 2, that is -2 to 39.
-            const int k = int(random() % 42) - Lead(m.focus);
-            const bool jitter = random() % 2;
+    // The name, the settings and every step so far go into the trail. It is streamed with each
+    // assertion, so a failure shows the run to write out as a Script.
+    trail.str("");
+    trail << name << " before " << s.before << " after " << s.after << " min " << (s.min ? Text(*s.min) : "-")
+          << " max " << (s.max ? Text(*s.max) : "-") << " start " << Text(s.start);
+}
+
+// One random step. The order of the draws decides what a seed plays, so it must stay as it is.
+Step CalendarModelTest::Draw(std::mt19937& random) {
+    // Ops 0 to 2 click (one in three steps). Op 3 is an arrow, 4 a page key, 5 Escape, 6 Space
+    // and 7 the today line. Op 8 only hovers.
+    const int op = int(random() % 9);
+    if (op <= 2 || op == 8) {
+        // k runs from -Lead to 41 - Lead, which covers all 42 cells of the six rows: with a lead
+        // of 2, that is -2 to 39.
+        const int k = int(random() % 42) - Lead(m.focus);
+        if (op == 8) return {Op::over, k};
+        return {Op::click, k, random() % 2 != 0};
+    }
+    if (op == 3) {
+        const int moves[] = {-1, 1, -7, 7};
+        return {Op::arrow, moves[random() % 4]};
+    }
+    if (op == 4) return {Op::page, random() % 2 ? -1 : 1};
+    if (op == 5) return {Op::escape};
+    if (op == 6) return {Op::space};
+    return {Op::today};
+}
+
+// Performs each step on the calendar and on the model and compares the two after it.
+void CalendarModelTest::Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const int k = step.k;
+        if (step.op == Op::click) {
+            const bool jitter = step.jitter;
             trail << " | click " << k << (jitter ? "j" : "");
             const TPoint p = CellMiddle(k);
             Move(p);
@@ -268,27 +354,23 @@
             if (jitter) Move(TPoint(p.x + 1, p.y));
             Button(jitter ? TPoint(p.x + 1, p.y) : p, false);
             m.Click(k);
-        } else if (op == 3) {
-            const int which = int(random() % 4);
-            const int vk[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
-            const int steps[] = {-1, 1, -7, 7};
-            trail << " | arrow " << steps[which];
-            Key(vk[which]);
-            m.Arrow(steps[which]);
-        } else if (op == 4) {
-            const bool up = random() % 2;
-            trail << (up ? " | pgup" : " | pgdn");
-            Key(up ? VK_PRIOR : VK_NEXT);
-            m.Page(up ? -1 : 1);
-        } else if (op == 5) {
+        } else if (step.op == Op::arrow) {
+            trail << " | arrow " << k;
+            Key(k == -1 ? VK_LEFT : k == 1 ? VK_RIGHT : k == -7 ? VK_UP : VK_DOWN);
+            m.Arrow(k);
+        } else if (step.op == Op::page) {
+            trail << (k < 0 ? " | pgup" : " | pgdn");
+            Key(k < 0 ? VK_PRIOR : VK_NEXT);
+            m.Page(k);
+        } else if (step.op == Op::escape) {
             trail << " | esc";
             Key(VK_ESCAPE);
             m.Escape();
-        } else if (op == 6) {
+        } else if (step.op == Op::space) {
             trail << " | space";
             Key(VK_SPACE);
             m.Space();
-        } else if (op == 7) {
+        } else if (step.op == Op::today) {
             trail << " | today";
             // A point 10 pixels right of the grid's left edge and 8 above the calendar's bottom,
             // taken as the today line.
@@ -296,9 +378,8 @@
             Move(p);
             Button(p, true);
             Button(p, false);
-            m.Today(today);
+            m.Today(kToday);
         } else {
-            const int k = int(random() % 42) - Lead(m.focus);
             trail << " | over " << k;
             // A pointer passing over changes nothing in the model, so any change it makes to date,
             // focus, selection or events fails the step's assertions.
@@ -308,9 +389,9 @@
         ASSERT_EQ(Text(long(std::trunc(calendar->Date()))), Text(m.date)) << where;
         ASSERT_EQ(Text(long(std::trunc(calendar->FocusDate()))), Text(m.focus)) << where;
         ASSERT_EQ(calendar->CaptionText(), ShortMonthNames[M(m.focus) - 1] + " " + IntToStr(Y(m.focus))) << where;
-        ASSERT_EQ(Selected(), m.selected) << where;
-        ASSERT_EQ(events, m.events) << where;
-        ASSERT_EQ(selects, m.selects) << where;
+        ASSERT_EQ(Texts(Selected()), Texts(m.selected)) << where;
+        ASSERT_EQ(Texts(events), Texts(m.events)) << where;
+        ASSERT_EQ(Texts(selects), Texts(m.selects)) << where;
     }
 }
 
@@ -325,11 +406,86 @@
         // The run stops at the first fatal failure instead of repeating it for the remaining
         // seeds.
         if (HasFatalFailure()) return;
-        // RunSeed sets only the bounds it draws, so both are switched off here to keep one seed's
-        // bounds out of the next.
-        calendar->MinDate()->SetUse(false);
-        calendar->MaxDate()->SetUse(false);
-    }
+    }
+}
+
+// Plays each script and compares what it leaves with the texts written in it. The model is checked
+// along with the calendar, since Play has just found the two equal.
+void CalendarModelTest::RunScripts(const std::vector<Script>& scripts) {
+    for (const Script& script : scripts) {
+        Begin(script.name, script.settings);
+        Play(script.steps);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(trail.str());
+        EXPECT_EQ(Text(long(std::trunc(calendar->Date()))), script.date);
+        EXPECT_EQ(Text(long(std::trunc(calendar->FocusDate()))), script.focus);
+        EXPECT_EQ(Texts(Selected()), script.selected);
+        EXPECT_EQ(Texts(events), script.events);
+    }
+}
+
+// A day the new month does not have becomes its last day, and the next page starts from there.
+TEST_F(CalendarModelTest, PagingKeepsToTheMonthsLength) {
+    const std::vector<Script> scripts = {
+        {"leap year", {Serial(2028, 1, 31)}, {{Op::page, 1}, {Op::page, 1}}, "2028-3-29", "2028-3-29", {"2028-1-31"},
+         {"date 2028-1-31 to 2028-2-29", "day 2028-1-31 to 2028-2-29", "month 2028-1-31 to 2028-2-29",
+          "date 2028-2-29 to 2028-3-29", "month 2028-2-29 to 2028-3-29"}},
+        {"century", {Serial(2100, 1, 31)}, {{Op::page, 1}}, "2100-2-28", "2100-2-28", {"2100-1-31"},
+         {"date 2100-1-31 to 2100-2-28", "day 2100-1-31 to 2100-2-28", "month 2100-1-31 to 2100-2-28"}},
+    };
+    RunScripts(scripts);
+}
+
+// Paging past a bound or an end of the range stops on it. A page that stays there still fires a
+// date change; an arrow or a click beyond it fires nothing.
+TEST_F(CalendarModelTest, PagingStopsAtTheBoundsAndTheEndsOfTheRange) {
+    const std::vector<Script> scripts = {
+        {"min", {Serial(2026, 12, 10), true, true, Serial(2026, 12, 5)},
+         {{Op::page, -1}, {Op::page, -1}, {Op::arrow, -1}}, "2026-12-5", "2026-12-5", {"2026-12-10"},
+         {"date 2026-12-10 to 2026-12-5", "day 2026-12-10 to 2026-12-5", "date 2026-12-5 to 2026-12-5"}},
+        // In January 2027, k = 5 is the 6th, past the bound, and k = 4 is the 5th, the bound itself.
+        {"max", {Serial(2026, 12, 10), true, true, {}, Serial(2027, 1, 5)},
+         {{Op::page, 1}, {Op::click, 5}, {Op::click, 4}}, "2027-1-5", "2027-1-5", {"2027-1-5"},
+         {"date 2026-12-10 to 2027-1-5", "day 2026-12-10 to 2027-1-5", "month 2026-12-10 to 2027-1-5",
+          "year 2026-12-10 to 2027-1-5"}},
+        {"last day", {Serial(9999, 12, 15)}, {{Op::page, 1}, {Op::arrow, 1}}, "9999-12-31", "9999-12-31",
+         {"9999-12-15"}, {"date 9999-12-15 to 9999-12-31", "day 9999-12-15 to 9999-12-31"}},
+        {"first day", {Serial(1, 1, 15)}, {{Op::page, -1}, {Op::arrow, -7}}, "1-1-1", "1-1-1", {"1-1-15"},
+         {"date 1-1-15 to 1-1-1", "day 1-1-15 to 1-1-1"}},
+    };
+    RunScripts(scripts);
+}
+
+// An arrow walks over the leap day into March, but not into a neighbouring month that is hidden.
+TEST_F(CalendarModelTest, ArrowsLeaveTheMonthOnlyWhereItsNeighbourIsShown) {
+    const std::vector<Script> scripts = {
+        {"leap day", {Serial(2028, 2, 28)}, {{Op::arrow, 1}, {Op::arrow, 1}}, "2028-3-1", "2028-3-1", {"2028-2-28"},
+         {"date 2028-2-28 to 2028-2-29", "day 2028-2-28 to 2028-2-29", "date 2028-2-29 to 2028-3-1",
+          "day 2028-2-29 to 2028-3-1", "month 2028-2-29 to 2028-3-1"}},
+        {"after hidden", {Serial(2026, 12, 28), true, false}, {{Op::arrow, 7}, {Op::arrow, 1}}, "2026-12-29",
+         "2026-12-29", {"2026-12-28"}, {"date 2026-12-28 to 2026-12-29", "day 2026-12-28 to 2026-12-29"}},
+        {"before hidden", {Serial(2027, 1, 3), false, true}, {{Op::arrow, -7}, {Op::arrow, -1}}, "2027-1-2",
+         "2027-1-2", {"2027-1-3"}, {"date 2027-1-3 to 2027-1-2", "day 2027-1-3 to 2027-1-2"}},
+    };
+    RunScripts(scripts);
+}
+
+// Escape brings back the date but not the month on screen, the today line moves the day Escape
+// returns to, and Space on the selected day leaves nothing selected.
+TEST_F(CalendarModelTest, EscapeTodayAndSpaceFollowTheStepsBeforeThem) {
+    const std::vector<Script> scripts = {
+        {"escape", {kToday}, {{Op::page, 1}, {Op::escape}}, "2026-12-10", "2027-1-10", {"2026-12-10"},
+         {"date 2026-12-10 to 2027-1-10", "month 2026-12-10 to 2027-1-10", "year 2026-12-10 to 2027-1-10"}},
+        {"today", {Serial(1899, 12, 30)}, {{Op::today}, {Op::page, -1}, {Op::escape}}, "2026-12-10", "2026-11-10",
+         {"2026-12-10"},
+         {"day 1899-12-30 to 2026-12-10", "date 1899-12-30 to 2026-12-10", "date 2026-12-10 to 2026-11-10",
+          "month 2026-12-10 to 2026-11-10"}},
+        {"today past max", {Serial(2026, 12, 3), true, true, {}, Serial(2026, 12, 5)}, {{Op::today}, {Op::escape}},
+         "2026-12-3", "2026-12-3", {"2026-12-3"}, {}},
+        {"space twice", {kToday}, {{Op::arrow, 1}, {Op::space}, {Op::space}}, "2026-12-11", "2026-12-11", {},
+         {"date 2026-12-10 to 2026-12-11", "day 2026-12-10 to 2026-12-11"}},
+    };
+    RunScripts(scripts);
 }
 
 }  // namespace
